The shaper takes a byte range of the parsed text, because a label of several lines is shaped one line at a time. The shaper tests only ever shape a whole text starting at offset 0, so a mistake in handling a later line's offset would go unnoticed. Please cover lines that lie inside a longer text. Such a line should have the same runs and width as it has alone, a colour that continues over a line break should show on both lines, and the measured width of each line should match its shaped width.

The fixture reaches the shaper through its Shape helper, which passes 0 and rich.text.size() as the range. That is right for a text that is one line, but it means begin is always 0. SdlTextShaper::Shape documents [begin, end) as a byte range of rich.text holding no '\n', so a label with several lines has to be shaped with a begin above 0 for each line after the first. Nothing in the fixture exercises that part of the contract.

The gap matters because an offset of 0 hides a whole class of mistakes. The spans in RichText are byte ranges of the whole plain text, and ColorAt expects an offset into that same text. If the shaper looked up a colour with an offset counted from the start of the line, every test that begins at 0 would still pass, since both offsets are then equal. The same holds for a bidi pass that reads characters from the wrong place.

I want a second fixture helper that takes the full text and the line to shape, finds the line in the parsed text and passes its real byte range. Extending Shape with two more defaulted parameters would also work, but callers would then have to count bytes of Persian text by hand, and those offsets would have to exclude markup. Searching for the line keeps the tests readable. If the line does not occur, the helper records a failure that names the line and returns an empty ShapedLine, so a typo in a test cannot turn into an out-of-range call.

The first check compares a line inside a longer text with the same line shaped alone. With "سلام دنیا", "سطح 12 - Level" and "بازی آفلاین" joined by '\n', the first line starts at byte 0 and the second at byte 18, because the first takes 17 bytes and the break takes one. Today only the equivalent of the first position is reached. Both the Visual string and the width must be equal, which covers run boundaries, directions and order. I choose lines that start and end with letters, so the expectation does not depend on how neutral characters next to a break are resolved.

The colour check needs a span that crosses the break. The existing colour test ends after one line, and its span lies inside that line. In "سلام <color=#ff0000>دوست\nمن</color> خوب" the plain text has the span at bytes 9 to 22, and the second line begins at byte 18. A correct lookup for its first letter uses offset 18 and gives red. A lookup relative to the line would use offset 0, which lies before the span, and would give white. The expected result is a red "دوست" on the first line and a red "من" on the second, with every other run white.

Measuring belongs here as well, since line widths from the measurer are only useful if the drawn lines agree with them. The wrapping checks there bound each line by the limit and compare the total height with the line count, but they do not compare a single line of several with its shaped range. TextMetrics carries a width per line, and a maxWidth of 0 ends lines only at '\n', so "سطح 12 - Level\nHello world" must give exactly two lines that I can compare one by one.

For that comparison I allow 6 pixels rather than equality. The measurer sums the widths of words and spaces while the shaper measures runs, so small differences from rounding or kerning are probably unavoidable. I leave automatically wrapped lines out of this comparison, because whether a trailing space counts towards such a line's width still has to be checked, and the test should not settle that by accident.

Nothing in the shaper or the measurer has to change, and the present Shape helper keeps its signature, so the existing cases run as before. The new helper fixes the base colour to white, the paragraph to right-to-left, the weight to regular and the size to 48, because the new checks need no other values. That size equals the font size the measuring test sets, so the two widths are in the same pixels.

@@ -35,6 +35,18 @@
     ShapedLine Shape(const std::string& text, bool rightToLeft = true, Color base = Color::White()) {
         const RichText rich = ParseRichText(text, true, false);
         return shaper->Shape(rich, 0, rich.text.size(), base, rightToLeft, false, 48);
+    }
+
+    // Shapes one line of a longer text as a byte range of the whole parsed text, the way a label of
+    // several lines needs it. The line is given as plain text, without markup.
+    ShapedLine ShapeWithin(const std::string& text, const std::string& line) {
+        const RichText rich = ParseRichText(text, true, false);
+        const size_t begin = rich.text.find(line);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << line;
+            return {};
+        }
+        return shaper->Shape(rich, begin, begin + line.size(), Color::White(), true, false, 48);
     }
 
     std::unique_ptr<SdlFonts> fonts;
@@ -81,6 +93,19 @@
     }
 }
 
+// The neighbouring lines must not reach into a line, whatever its offset in the text.
+TEST_F(SdlTextShaperTest, ALineWithinALongerTextShapesAsItDoesAlone) {
+    const std::vector<std::string> lines = {"سلام دنیا", "سطح 12 - Level", "بازی آفلاین"};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const ShapedLine within = ShapeWithin(text, line);
+        const ShapedLine alone = Shape(line);
+        EXPECT_EQ(Visual(within), Visual(alone));
+        EXPECT_EQ(within.width, alone.width);
+    }
+}
+
 TEST_F(SdlTextShaperTest, EachRunHasTheFaceScriptAndDirectionOfItsLetters) {
     const ShapedLine line = Shape("سطح 12 - Level");
     // The checks below sit behind text matches, so without these flags a line lacking both words
@@ -123,6 +148,28 @@
         }
     }
     EXPECT_TRUE(sawRed);
+}
+
+// Spans index the whole text, so a colour looked up by the offset within the line would be wrong
+// on the second line.
+TEST_F(SdlTextShaperTest, AColourSpanOverALineBreakColoursBothLines) {
+    const Color red = Color::FromRGBA8(255, 0, 0);
+    const std::string text = "سلام <color=#ff0000>دوست\nمن</color> خوب";
+    struct Case {
+        std::string line;
+        std::string redWord;
+    };
+    const std::vector<Case> cases = {{"سلام دوست", "دوست"}, {"من خوب", "من"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool sawRed = false;
+        for (const auto& run : ShapeWithin(text, c.line).runs) {
+            const bool isRedWord = run.text == c.redWord;
+            sawRed = sawRed || isRedWord;
+            EXPECT_EQ(run.color, isRedWord ? red : Color::White()) << run.text;
+        }
+        EXPECT_TRUE(sawRed);
+    }
 }
 
 TEST_F(SdlTextShaperTest, TrailingSpacesStayAtTheLinesFarEnd) {
@@ -161,6 +208,12 @@
         for (const auto& line : wrapped.lines) EXPECT_LE(line.width, metrics.width * 0.6f);
         EXPECT_FLOAT_EQ(wrapped.height, measurer.LineHeight(style) * static_cast<float>(wrapped.lines.size()));
     }
+    // Without a width limit only '\n' ends a line; each line must match its own range when shaped.
+    const std::string twoLines = "سطح 12 - Level\nHello world";
+    const TextMetrics metrics = measurer.Measure(twoLines, style, 0);
+    ASSERT_EQ(metrics.lines.size(), 2u);
+    EXPECT_NEAR(metrics.lines[0].width, ShapeWithin(twoLines, "سطح 12 - Level").width, 6);
+    EXPECT_NEAR(metrics.lines[1].width, ShapeWithin(twoLines, "Hello world").width, 6);
 }
 
 TEST_F(SdlTextShaperTest, SizesScaleWithTheFontSizeEvenBetweenWholePixels) {
